The driver tests do not check a run restricted to a list of problem numbers. Please cover a deck where some problems are selected and others are not, so that a skipped problem showing up in the report, or being handed on as finished, gets noticed.

runDeck takes a ProblemSelection and promises that problems outside it are read past without any output, and that each finished problem goes to the sink in deck order. The stamp test that ends just before the Clock tests expects the header of problem 0002 in its report, so it shows a problem being printed, not one being left out. A fault in the skipping would probably pass the driver tests unnoticed.

I call runDeck directly instead of going through runProgram. The command line probably has an option for the selection, but I would have to confirm its spelling. The direct call also gives me the sink, which the report text cannot replace: a skipped problem could stay out of the report and still be handed on. The deck comes from badProblem, whose problems are meant to be rejected for their design data. That is enough here, because runDeck also hands problems skipped for an input error to the sink.

The selection "1,3-4" on a deck of 0001 to 0005 covers a single number and a range. It leaves out 0002, which lies between selected problems, and 0005, which ends the deck. The sink should receive 0001, 0003 and 0004 in that order. For each of the five problems I compare the presence of its "PROB. NO. " header and of its "ERROR PROBLEM NUMBER " line with whether it is selected. For 0002 both must be absent, and for 0003 both must be present. Checking both directions matters, because an empty report would satisfy a test that looks only for absences.

The list is written without leading zeros while the title cards carry four digits, so the test also pins down that the numbers are matched by value. I leave the diagnostic stream unchecked, since its wording is a separate matter. The file should also include the headers for Report and ProblemSelection itself, now that it names both types, although run.h already brings them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include "base/clock.h"
+#include "base/report.h"
 #include "driver/run.h"
+#include "input/problem_selection.h"
 #include "support/cards.h"
 
 namespace bentpier {
@@ -210,6 +212,27 @@
                             "PROB. NO. ";
   EXPECT_NE(report.find(line1 + "0001\n00:00:00"), std::string::npos);
   EXPECT_NE(report.find(line1 + "0002\n00:00:00"), std::string::npos);
+}
+
+// Problems outside the selection are read past: no header, no error line, no call to the sink.
+TEST(RunDeck, ProblemsOutsideTheSelectionLeaveNoTrace) {
+  const std::pair<const char*, bool> problems[] = {
+      {"0001", true}, {"0002", false}, {"0003", true}, {"0004", true}, {"0005", false}};
+  std::string cards;
+  for (const auto& entry : problems) cards += badProblem(entry.first);
+  const auto only = ProblemSelection::parse("1,3-4");
+  ASSERT_TRUE(only);
+  std::istringstream deck(cards);
+  std::ostringstream out, diag;
+  Report report(out);
+  std::vector<std::string> handed;
+  runDeck(deck, report, runStamp("0"), diag,
+          [&handed](const Problem& p) { handed.push_back(p.PROBNO); }, *only);
+  EXPECT_EQ(handed, (std::vector<std::string>{"0001", "0003", "0004"}));
+  for (const auto& [probno, selected] : problems) {
+    for (const std::string label : {"PROB. NO. ", "ERROR PROBLEM NUMBER "})
+      EXPECT_EQ(out.str().find(label + probno) != std::string::npos, selected) << label << probno;
+  }
 }
 
 TEST(Clock, DateAndTimeFormat) {
